The constructor of the switch settings dialog builds its combo boxes and its switch and reset buttons by hand. Every combo box repeats creation, object name and items, and every such button repeats creation, object name and auto-default. The spin boxes beside them are already built in one call each. The repetition hides what differs between the widgets and makes it easy to mistype a name or forget a setting. Please give these combo boxes and buttons the same one-call construction. Object names, texts, item order, creation order and Enter behaviour must all stay as they are.

The constructor of TSwitch_form creates two kinds of widget in long form. Style_box, After_box, Order_box, Names_box, Pace_box and Late_box each go through new QComboBox(this), setObjectName and addItems. The catcher and reset buttons in the switchRow lambda, and PaceReset_btn further down, each go through new QPushButton, setObjectName and setAutoDefault(true). Only the member, the name and the texts vary from one widget to the next.

The cost is mostly in reading. For a combo box, the member name appears four times: on the left of the assignment, as the receiver of two calls, and inside the name literal. A new combo box made by copying an old one can easily keep the wrong receiver or the wrong literal, and the compiler accepts both. For a button, the step that is easy to lose is setAutoDefault(true), because nothing in the widget's appearance reveals that it is missing.

The file already contains the answer for spin boxes. Dwell_spin, for instance, is built by spin(this, "Dwell_spin", SwitchSettings::kDwell, ms, 100), so one line holds everything particular to that widget. I follow that pattern with two more functions in the same unnamed namespace: combo, which takes the parent, the name and the items, and button, which takes the parent, the name and an optional text. The header stays as it is, since neither function needs access to the dialog's members.

I considered one function template that creates any named widget and leaves the rest to the caller. It would remove only the setObjectName call, so addItems and setAutoDefault would still be repeated at each use. Two small functions that finish the job are clearer. Building the combo boxes in a loop over a table is also possible, but they are separate public members with separate item texts, and the spin boxes are created between them, so a table would make the constructor harder to follow.

The two functions differ in how they take the name. combo takes a const char * and converts it with QString::fromLatin1, as switchRow does with its own name parameter. button takes a QString, because the reset button's name is computed: switchRow replaces "_btn" with "Reset_btn" in the catcher's name. With a const char * parameter, that computed string would have to be converted back to Latin-1 only to be decoded again. The comment explaining the derived name stays beside the expression that derives it.

The catcher is the one button created without a text. Today it comes from new QPushButton(this), and under the new code it comes from new QPushButton(text, parent) with an empty QString. Both leave the text empty, so the button starts in the same state. showNames probably gives it its real text later, and it can do that exactly as before.

Creation order matters in a dialog, because Qt's initial tab order follows the order in which children are created. I therefore keep every construction where it stands now. Style_box still precedes the rows, Dwell_spin still sits between Names_box and Pace_box, and within switchRow the catcher is still created before the reset button. The connect calls also stay where they are, since they need the finished pointers and differ in what they do.

Two examples show that the results match. For "Move_btn", the present code names the catcher "Move_btn", computes "MoveReset_btn" for the reset button, gives that button the text 標準にもどす and makes both auto-default. The new code passes the same two names and the same text to button, which sets auto-default on both. For After_box, the present code names the box "After_box" and adds two items, with 最初からはじめる（並び１は「よむ」から） at index 0. combo receives the same two strings in the same order, so index 0 still holds that item.

Item order deserves care because the dialog converts combo indexes to settings. Order_box, for example, has three items numbered 1 to 3 in their texts, while its indexes run from 0 to 2. Swapping two items during the rewrite would silently store the wrong order, so I carry the strings over unchanged and say in the comment on combo that the order matters. I also include QStringList directly, because combo now names that type in its signature. PaceFigures_label stays in long form: it is a label, and it has its own word-wrap setting.

A test should construct the dialog and check the object name of each of the six combo boxes, along with its item count and item texts. It should also check that Move_btn, Select_btn, MoveReset_btn, SelectReset_btn and PaceReset_btn carry those names, and that autoDefault() is true for all five. These checks should hold on the present code as well as the new code, which makes them a sound guard for a change that is meant to alter no behaviour. The existing callers are unaffected, because the public members keep their types and are still set in the constructor.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <utility>
 
 using input::SwitchSettings;
@@ -47,6 +48,25 @@
     return s;
 }
 
+// The items are added in the order given: their indexes stand for the settings' values.
+QComboBox *combo(QWidget *parent, const char *name, const QStringList &items)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    c->addItems(items);
+    return c;
+}
+
+// Each button is auto-default, so that Enter presses it while it has the focus. The name is a
+// QString because a reset button's name is derived from another's.
+QPushButton *button(QWidget *parent, const QString &name, const QString &text = QString())
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(true);
+    return b;
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives the dialog a title bar without the usual
@@ -63,19 +83,15 @@
     f.setPixelSize(18);
     setFont(f);
 
-    Style_box = new QComboBox(this);
-    Style_box->setObjectName(QStringLiteral("Style_box"));
-    Style_box->addItems({QStringLiteral("スイッチひとつ（自動で動く）"), QStringLiteral("スイッチふたつ（移動と決定）")});
+    Style_box = combo(this, "Style_box",
+                      {QStringLiteral("スイッチひとつ（自動で動く）"), QStringLiteral("スイッチふたつ（移動と決定）")});
     // which is 0 for the move switch and 1 for the select switch, the index into m_switches.
     const auto switchRow = [this](const char *name, QPushButton *&catcher, QPushButton *&reset, int which) {
-        catcher = new QPushButton(this);
-        catcher->setObjectName(QString::fromLatin1(name));
-        catcher->setAutoDefault(true); // Enter on it starts the catch
-        reset = new QPushButton(QStringLiteral("標準にもどす"), this);
+        catcher = button(this, QString::fromLatin1(name)); // Enter on it starts the catch
         // The reset button's name is derived from the catcher's: "Move_btn" becomes
         // "MoveReset_btn".
-        reset->setObjectName(QString::fromLatin1(name).replace(QStringLiteral("_btn"), QStringLiteral("Reset_btn")));
-        reset->setAutoDefault(true);
+        reset = button(this, QString::fromLatin1(name).replace(QStringLiteral("_btn"), QStringLiteral("Reset_btn")),
+                       QStringLiteral("標準にもどす"));
         connect(catcher, &QPushButton::clicked, this, [this, which] { startCatching(which); });
         connect(reset, &QPushButton::clicked, this, [this, which] {
             // Only the dialog's copy changes; nothing takes effect until OK.
@@ -93,32 +109,24 @@
     Loops_spin = spin(this, "Loops_spin", SwitchSettings::kLoops, QStringLiteral(" 回"), 1);
     Hold_spin = spin(this, "Hold_spin", SwitchSettings::kHold, ms);
     Ignore_spin = spin(this, "Ignore_spin", SwitchSettings::kIgnore, ms);
-    After_box = new QComboBox(this);
-    After_box->setObjectName(QStringLiteral("After_box"));
-    After_box->addItems({QStringLiteral("最初からはじめる（並び１は「よむ」から）"), QStringLiteral("押したキーの行からはじめる")});
-    Order_box = new QComboBox(this);
-    Order_box->setObjectName(QStringLiteral("Order_box"));
-    Order_box->addItems({QStringLiteral("1：ボードの順（「よむ」から）"),
-                         QStringLiteral("2：「よそく」の５つを先に、次に行をボードの順"),
-                         QStringLiteral("3：行もキーも、次に使いそうな順")});
-    Names_box = new QComboBox(this);
-    Names_box->setObjectName(QStringLiteral("Names_box"));
-    Names_box->addItems({QStringLiteral("長い名前（かぎょう、さぎょう…）"),
-                         QStringLiteral("短い名前（か、さ…を決定の声で）")});
+    After_box = combo(this, "After_box",
+                      {QStringLiteral("最初からはじめる（並び１は「よむ」から）"), QStringLiteral("押したキーの行からはじめる")});
+    Order_box = combo(this, "Order_box",
+                      {QStringLiteral("1：ボードの順（「よむ」から）"),
+                       QStringLiteral("2：「よそく」の５つを先に、次に行をボードの順"),
+                       QStringLiteral("3：行もキーも、次に使いそうな順")});
+    Names_box = combo(this, "Names_box",
+                      {QStringLiteral("長い名前（かぎょう、さぎょう…）"), QStringLiteral("短い名前（か、さ…を決定の声で）")});
     Dwell_spin = spin(this, "Dwell_spin", SwitchSettings::kDwell, ms, 100);
-    Pace_box = new QComboBox(this);
-    Pace_box->setObjectName(QStringLiteral("Pace_box"));
-    Pace_box->addItems({QStringLiteral("自動（おす　はやさに　あわせる）"), QStringLiteral("手動（間隔の　まま）")});
-    Late_box = new QComboBox(this);
-    Late_box->setObjectName(QStringLiteral("Late_box"));
-    Late_box->addItems({QStringLiteral("すぐあとの　おしは　まえの　ところ"), QStringLiteral("つぎの　ところ（いままで　どおり）")});
+    Pace_box = combo(this, "Pace_box",
+                     {QStringLiteral("自動（おす　はやさに　あわせる）"), QStringLiteral("手動（間隔の　まま）")});
+    Late_box = combo(this, "Late_box",
+                     {QStringLiteral("すぐあとの　おしは　まえの　ところ"), QStringLiteral("つぎの　ところ（いままで　どおり）")});
     PaceFigures_label = new QLabel(this);
     PaceFigures_label->setObjectName(QStringLiteral("PaceFigures_label"));
     PaceFigures_label->setWordWrap(true);
     Pace_chart = new PaceChart(this);
-    PaceReset_btn = new QPushButton(QStringLiteral("はやさを　もとにもどす"), this);
-    PaceReset_btn->setObjectName(QStringLiteral("PaceReset_btn"));
-    PaceReset_btn->setAutoDefault(true);
+    PaceReset_btn = button(this, QStringLiteral("PaceReset_btn"), QStringLiteral("はやさを　もとにもどす"));
     connect(PaceReset_btn, &QPushButton::clicked, this, [this] {
         // Learning begins again from the standard times once OK is pressed.
         m_resetPace = true;
